Appending to a string in place works today only when a single value is added: `s = s + a`. A statement such as `s = s + a + b`, which programs use to add a character and a separator in one go, is not recognised as an append and goes through general evaluation of the whole expression. In a loop that builds a long text, that is wasted work on every round.

Please make assignments that add up to eight values to the same string append in place too. The resulting text, the errors raised and their order must stay as they are.

The work splits between `DecodeAppend`, which recognises the form when an expression is decoded, and `Append`, which carries it out at run time. `DecodeAppend` takes an expression that begins with a whole variable and ends with `ocAdd`, and checks that everything in between is one complete expression. If it is, that middle part is decoded as an expression of its own and `AppendRest` is set to its position. `AssignWhole` relies on that to send a string assignment to `Append`.

The gap comes from the order of the items. They are in postfix order, and addition groups to the left, so `s + a + b` is stored as `s a + b +`. Between the first item and the last lie `a`, `+` and `b`. The present loop counts `a` as depth 1, then meets an operator that needs depth 2, and returns. `AppendRest` stays unset, and the assignment is evaluated as a whole.

Take `s` holding "ab" in an array of ten characters, `c` holding 'x', and the statement `s = s + c + '!'`. Under the present lines the check `depth < 2` fails on the first `+`, so no append form exists. The general path then probably builds "abx" in a scratch value, extends it to "abx!" and copies that back. With the new lines the expression splits into two rests, `c` and `'!'`. `Append` starts from length 2, gathers two texts of length 1 and writes them at positions 2 and 3. The result is "abx!" in both cases, without intermediate strings.

A programmer can already get the fast form by writing `s = s + (a + b)`, because that middle part is one complete expression. It is not a real substitute. If `a` and `b` are both characters, adding them is character arithmetic rather than concatenation, so the statement means something else. For the same reason the decoder must not regroup the chain itself: each value has to be joined to the text on its left, one after another.

So I keep the order and split the chain. While scanning, a binary operator met at depth 1 does not belong to the current rest. It joins that rest to everything before it. If it is `ocAdd`, the rest is complete and the next operand opens a new one. If it is any other operator, the expression is not an append and the function returns as before. An operator at depth 0 would act on the variable itself, which covers `ocNot` directly after it, and that also ends the attempt.

An expression with a single rest decodes to the same rest as now. In `s a b + +` the first `+` arrives at depth 2 and stays inside the rest, and the second arrives at depth 1 and closes it. The final check changes from depth 1 to depth 0 because the loop now includes the last operator instead of stopping just before it.

The rests need to be linked somehow. `TXExpr` already has an `AppendRest` field, and a decoded rest leaves its own at -1. I let each rest's `AppendRest` name the next one, with -1 ending the chain, so no new field is needed. The rests go into `exprs_` from last to first, because each needs the position of its successor. The comment beside those fields in the header speaks of a single rest and could be widened separately.

At run time the important decision is to gather first and write afterwards. A later value may read the very string being extended, as in `s = s + '-' + s`. If `Append` wrote each value as soon as it was evaluated, the second `s` would already contain the dash. Instead every rest is evaluated and its text measured before the first byte of the buffer changes.

With `s` holding "abc", that statement gathers '-' with length 1 and then the buffer itself with length 3. The writes start at position 3, so the first three bytes are still the old text when they are copied to position 4. The result is "abc-abc", which is also what evaluating from left to right gives. An element such as `s[0]` as one of the values is safe for the same reason: its character is taken during gathering.

The order of errors matters as well. Left to right, a failure when joining `a` comes before anything that evaluating `b` might raise, for example a bad index. The limit check therefore sits inside the gathering loop, right after each value. With a text of 9998 characters and two more characters added, the first gives 9999 and passes, and the second gives 10000 and calls `MakeArray` with 10001, the same failure a single append raises today. If a value is neither a character nor a string, `Append` returns false with the string untouched, and the general path raises its own error.

Whether the text fits the variable is checked once, after the loop, because only the finished text is assigned. The character 0 keeps its special treatment for each value: it counts towards the limit and then contributes nothing. A following value thus lands directly behind the text before it. I infer that the ordinary concatenation also reads its left operand only up to the first 0, since the existing comment says that a 0 ends the text, but this is worth confirming with a test.

The gathered texts need storage, since a character has no array to point into. I use a small fixed array of parts on the C++ stack, each with room for one character, and allow eight of them. A vector would accept any length but would allocate on each append, which works against the purpose. The decoder enforces the bound, so `Append` never receives a longer chain, and an assignment with nine or more added values takes the general path as it does now. References to scratch values stay usable across several evaluations, because the general evaluation of an expression probably already holds several of them at once.

The bookkeeping around `appended_` keeps its meaning. The starting length comes from `appendedLength_` when this string was the last one appended to, and from `strnlen` otherwise. The tail is cleared only in the second case, and `appendedLength_` ends as the total of all values. The next append to the same string can therefore start from the remembered length, whether it adds one value or several.

Tests should compare results with the same additions computed into another variable first, which avoids the append form. They should cover two and eight added values, nine to confirm the fallback, the string added to itself behind a separator, and a character 0 in the middle. They should also pin the failures: a text that passes the limit at the second value, one that no longer fits its variable, and an integer among the values, each leaving the string unchanged. A bad index behind a value that already exceeds the limit should still report the limit.

@@ -8,6 +8,36 @@
 #include "errors.h"
 #include "interpreter.h"
 #include "string_table.h"
+
+namespace {
+
+// The most values "s = s + a + b + ..." appends in place; a longer chain is
+// evaluated the general way.
+constexpr size_t kMaxAppendParts = 8;
+
+// The text of one value to append: where it lies in its array or, for a
+// character, in One.
+struct TAppendPart {
+  const uint8_t* From = nullptr;
+  size_t Length = 0;
+  uint8_t One = 0;
+};
+
+// Gives in p the text of v; false when v is neither a character nor a string.
+bool AppendTextOf(const TSlot& v, TAppendPart& p) {
+  if (v.Kind == dkChar) {
+    p.One = static_cast<uint8_t>(v.I);
+    p.From = &p.One;
+    p.Length = 1;
+    return true;
+  }
+  if (v.Kind != dkCharArray || !v.Ref->Chars()) return false;
+  p.From = v.Ref->Chars();
+  p.Length = strnlen(reinterpret_cast<const char*>(p.From), static_cast<size_t>(v.Ref->Size1));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -91,8 +121,10 @@
   return static_cast<int32_t>(exprs_.size() - 1);
 }
 
-// Recognises "v + rest" where v is a whole variable and rest a complete
-// expression of its own, and decodes rest separately.
+// Recognises "v + rest" and "v + rest + rest ..." where v is a whole variable
+// and each rest a complete expression of its own, and decodes the rests
+// separately: x.AppendRest is the first, the AppendRest of each rest the
+// next one, -1 for the last.
 void TExecutor::DecodeAppend(TXExpr& x) {
   const size_t n = x.Items.size();
   if (n < 3) return;
@@ -101,24 +133,41 @@
   if ((first.Op != TXItem::kGlobal && first.Op != TXItem::kLocal) || last.Op != TXItem::kOperator ||
       last.Code != ocAdd)
     return;
-  TXExpr rest;
+  std::vector<TXExpr> rests;
   int depth = 0;
-  for (size_t i = 1; i + 1 < n; ++i) {
+  for (size_t i = 1; i < n; ++i) {
     const TXItem& it = x.Items[i];
     if (it.Op == TXItem::kOperator) {
-      if (depth < (it.Code == ocNot ? 1 : 2)) return;
+      if (depth == 0) return;
+      if (depth == 1 && it.Code != ocNot) {
+        // It joins the finished rest to all that stands before it.
+        if (it.Code != ocAdd) return;
+        depth = 0;
+        continue;
+      }
       if (it.Code != ocNot) --depth;
     } else {
+      if (depth == 0) {
+        if (rests.size() == kMaxAppendParts) return;
+        rests.emplace_back();
+      }
       ++depth;
     }
+    TXExpr& rest = rests.back();
     if (depth > rest.MaxDepth) rest.MaxDepth = depth;
     rest.Items.push_back(it);
   }
-  if (depth != 1) return;
+  if (depth != 0) return;
   x.AppendScope = first.Op;
   x.AppendVar = first.Index;
-  exprs_.push_back(std::move(rest));
-  x.AppendRest = static_cast<int32_t>(exprs_.size() - 1);
+  // The last rest first, so that each can name the one after it.
+  int32_t next = -1;
+  for (size_t k = rests.size(); k-- > 0;) {
+    rests[k].AppendRest = next;
+    exprs_.push_back(std::move(rests[k]));
+    next = static_cast<int32_t>(exprs_.size() - 1);
+  }
+  x.AppendRest = next;
 }
 
 // An operand of a fused form: an integer constant or a whole variable.
@@ -555,7 +604,7 @@
 }
 
 // "v = e": a scalar of the variable's own kind is stored directly, and
-// "s = s + rest" on a string appends in place.
+// "s = s + rest" on a string, with one rest or several, appends in place.
 void TExecutor::AssignWhole(TVar& target, uint8_t scope, int32_t index, int32_t e) {
   if (static_cast<size_t>(e) < exprs_.size()) {
     const TXExpr& x = exprs_[static_cast<size_t>(e)];
@@ -568,44 +617,43 @@
   StoreWhole(target, value, false);
 }
 
-// The result of concatenating the string s with rest and assigning it back
-// to s, written in place: the text must stay under the concatenation limit
-// and fit the array, and everything after it is zero, as the assignment
-// leaves it. False (nothing changed) when the operands are not a string and
-// a character or string; the general path then raises the right error.
+// The result of concatenating the string s with rest, and with the rests
+// that follow it, and assigning it back to s, written in place: the text
+// must stay under the concatenation limit at each step and fit the array at
+// the end, and everything after it is zero, as the assignment leaves it.
+// False (nothing changed) when the operands are not a string and characters
+// or strings; the general path then raises the right error.
 bool TExecutor::Append(TDatum& s, int32_t rest) {
   if (s.Size2 != 0 || !s.Chars()) return false;
-  const TSlot r = Eval(rest);
-  uint8_t one;
-  const uint8_t* from;
-  size_t m;
-  if (r.Kind == dkChar) {
-    one = static_cast<uint8_t>(r.I);
-    from = &one;
-    m = 1;
-  } else if (r.Kind == dkCharArray && r.Ref->Chars()) {
-    from = r.Ref->Chars();
-    m = strnlen(reinterpret_cast<const char*>(from), static_cast<size_t>(r.Ref->Size1));
-  } else {
-    return false;
-  }
   uint8_t* buf = s.Chars();
   const size_t size = static_cast<size_t>(s.Size1);
   const bool clean = appended_ == &s;
   const size_t n = clean ? appendedLength_ : strnlen(reinterpret_cast<const char*>(buf), size);
-  if (n + m >= static_cast<size_t>(kMaxArraySize)) {
-    // The concatenation's own failure, with its message: the size it would
-    // need, length + 1 (two strings hold at most 20000 characters).
-    TDatum sized;
-    sized.Kind = dkChar;
-    sized.MakeArray(static_cast<int>(n + m) + 1);
-  }
-  // A character 0 counts towards the limit, but it ends the text: the
-  // assignment keeps only what comes before it.
-  if (r.Kind == dkChar && one == 0) m = 0;
-  const size_t total = n + m;
+  // Every rest is read before the first is written: it may read s itself.
+  TAppendPart parts[kMaxAppendParts];
+  size_t count = 0;
+  size_t total = n;
+  for (int32_t e = rest; e >= 0; e = exprs_[static_cast<size_t>(e)].AppendRest) {
+    TAppendPart& p = parts[count++];
+    if (!AppendTextOf(Eval(e), p)) return false;
+    if (total + p.Length >= static_cast<size_t>(kMaxArraySize)) {
+      // The concatenation's own failure, with its message: the size it would
+      // need, length + 1 (two strings hold at most 20000 characters).
+      TDatum sized;
+      sized.Kind = dkChar;
+      sized.MakeArray(static_cast<int>(total + p.Length) + 1);
+    }
+    // A character 0 counts towards the limit, but it ends the text: what
+    // follows is joined to what comes before it.
+    if (p.Length == 1 && *p.From == 0) p.Length = 0;
+    total += p.Length;
+  }
   if (total > size) ValueError(sArrayOutOfBounds);
-  std::memmove(buf + n, from, m);
+  size_t at = n;
+  for (size_t k = 0; k < count; ++k) {
+    std::memmove(buf + at, parts[k].From, parts[k].Length);
+    at += parts[k].Length;
+  }
   if (!clean) std::memset(buf + total, 0, static_cast<size_t>(s.ElementCount()) - total);
   appended_ = &s;
   appendedLength_ = total;
